The page annotation tests only ever draw whole pages at a requested rotation of 0. `Page::display` also takes a rotation and adds it to the page's own `/Rotate`, but no whole-page case checks that annotations land in the right place when either one turns the page. Please cover pages turned by the view, by `/Rotate`, and by both together, on screen and in print. Shown, hidden, print-only and layer-off annotations should be checked at their turned positions. The two-layer composition should also be compared with the one-pass page for turned views. The current checks must stay.

The `render` helper in `AnnotPage` passes a literal 0 as the fourth argument of `Page::display`, which is the rotation. The two-layer test calls `display` directly for its annotation pass and passes 0 there too. Any test that goes through these calls therefore sees the page as the view leaves it by default. A viewer that turns the page takes a path these cases do not touch.

The contract for that argument is clear: the requested rotation is added to the page's own rotation, and the sum is brought back into 0 to 359. Appearances and link borders are placed in page space, so they should follow the content whatever the sum is. An error that turned the content but left the annotations behind, or that ignored one of the two rotations, would not fail the composition test as it stands.

The smallest useful step is to give `render` a trailing `rotate` parameter with a default of 0. Calls that pass four arguments or fewer keep their meaning and still draw at a requested rotation of 0. I prefer this to a second render helper, because that would repeat the whole `display` argument list for the sake of one value. The `AnnotPage` constructor already accepts extra page entries, so a page with its own `/Rotate` needs nothing new in the fixture.

Reading the result is the harder half. `at` maps a page point to column `x * scale` and row `(100 - y) * scale`, which is right only for an upright page. I could write device pixels into each expectation, but then every rotation would need its own table and a reader would have to redo the geometry. A small helper, `atTurned`, can instead move the page point to where the turned page shows it and hand the result to `at`, so the expectations stay in page coordinates.

One clockwise quarter turn sends the left edge to the top and the bottom edge to the left. With y pointing up on a 100-point page, the point (x, y) becomes (y, 100 - x). Repeating that step once per 90 degrees gives all the rotations I need, and zero steps leave the point alone. This direction agrees with the existing case for an annotation drawn alone, where a page with `/Rotate 90` shows the left half of an appearance at the top.

Take the red square, whose centre is (20, 20). Today the drawing is upright, so the square is red at pixel (20, 80), while pixel (20, 20) is white. With `rotate` at 90, `atTurned` changes the point to (20, 80) and `at` then reads pixel (20, 20), where the turned square must be. The green strip, sampled at (50, 2), moves from pixel (50, 98) to pixel (2, 50), on the left edge.

The link border needs more care because it is only 2 units wide. I sample it at (40.5, 20), half a unit inside the edge, so that the truncation to a pixel stays within the border in every direction. After a half turn the point is (59.5, 80), which reads pixel (59, 20). That pixel covers page x from 40 to 41, the same strip the upright case samples.

The cases should separate the two sources of rotation. Three of them use only the requested rotation, one uses only `/Rotate 90`, and three combine them. `/Rotate 180` with 270 adds up to 450 and must look like 90, while `/Rotate 90` with 270 adds up to 360 and must look upright. Both sums go past the end of the range, where a missing reduction would show. I also check that the two upper corners are white. Together with the hidden annotation's empty corner, this means a mirrored page or a wrong quarter turn cannot pass by accident.

Each case runs for screen and for print, because the link border and the print-only square swap visibility between the two. On screen the border is blue and the cyan square is absent; in print it is the other way round. The hidden square and the one in the switched-off layer stay white in both. I leave the NoZoom square out of these checks, since the size it takes depends on the resolution and is a separate question from where a turned page puts things.

For the composition test I keep 72 and 150 dpi upright and add 72 dpi at 90 and 150 dpi at 270. The rotation has to reach the full page, the background and the direct annotation pass alike; if one of them stayed upright, the comparison would fail because of the test itself. The row comparison needs no change, because both bitmaps are turned the same way. Its failure message should name the rotation beside the resolution, since the resolution alone no longer identifies the view. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -1,6 +1,7 @@
 // Annotations on rendered pages: which ones each pass draws, NoZoom and
 // NoRotate, hidden and print-only annotations, optional content, one
-// annotation alone, and the two layers composed into the one-pass page.
+// annotation alone, turned pages, and the two layers composed into the
+// one-pass page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,9 +76,10 @@
     dev->startDoc(d.xref());
     return dev;
   }
-  std::unique_ptr<RasterOutputDev> render(int drawContents, int annotMode, int printing = 0, double dpi = 72) {
+  std::unique_ptr<RasterOutputDev> render(int drawContents, int annotMode, int printing = 0, double dpi = 72,
+                                          int rotate = 0) {
     auto dev = device();
-    d.page()->display(dev.get(), dpi, dpi, 0, 0, 1, printing, drawContents, annotMode, 1, nullptr, nullptr);
+    d.page()->display(dev.get(), dpi, dpi, rotate, 0, 1, printing, drawContents, annotMode, 1, nullptr, nullptr);
     return dev;
   }
 
@@ -90,6 +92,17 @@
   unsigned char p[3];
   dev->getBitmap()->getPixel((int)(x * scale), (int)((100 - y) * scale), p);
   return {p[0], p[1], p[2]};
+}
+
+// The same for a 72 dpi rendering that shows the page turned clockwise by
+// a multiple of 90 degrees; (x, y) is still the point of the unturned page.
+Rgb atTurned(RasterOutputDev *dev, double x, double y, int turned) {
+  for (; turned > 0; turned -= 90) {
+    const double up = 100 - x; // the left edge goes to the top
+    x = y;
+    y = up;
+  }
+  return at(dev, x, y);
 }
 
 } // namespace
@@ -174,6 +187,38 @@
   EXPECT_EQ(colour(11, 0.5, 0.75), blue);
 }
 
+// A page turned by its own /Rotate, by the view, or by both together takes
+// its annotations along.
+TEST(PageAnnotRender, TurnedPagesTakeTheirAnnotationsAlong) {
+  zztest::EngineParams params;
+  struct Case {
+    const char *pageEntries;
+    int rotate; // what the view asks for
+    int turned; // how the page then stands
+  } cases[] = {
+      {"", 90, 90},           {"", 180, 180},          {"", 270, 270},        {"/Rotate 90", 0, 90},
+      {"/Rotate 90", 90, 180}, {"/Rotate 180", 270, 90}, {"/Rotate 90", 270, 0},
+  };
+  for (const Case &c : cases) {
+    AnnotPage page(c.pageEntries);
+    for (int printing = 0; printing < 2; ++printing) {
+      SCOPED_TRACE(testing::Message() << "page '" << c.pageEntries << "' view " << c.rotate << " printing "
+                                      << printing);
+      auto dev = page.render(1, 1, printing, 72, c.rotate);
+      auto colour = [&](double x, double y) { return atTurned(dev.get(), x, y, c.turned); };
+      EXPECT_EQ(colour(50, 2), green);
+      EXPECT_EQ(colour(20, 20), red);
+      EXPECT_EQ(colour(40.5, 20), printing ? white : blue); // the link's border
+      EXPECT_EQ(colour(20, 50), printing ? cyan : white);   // only in print
+      EXPECT_EQ(colour(80, 20), white);                     // hidden
+      EXPECT_EQ(colour(50, 50), white);                     // its layer is off
+      // The upper corners hold nothing.
+      EXPECT_EQ(colour(20, 80), white);
+      EXPECT_EQ(colour(80, 80), white);
+    }
+  }
+}
+
 TEST(PageAnnotRender, OneAnnotationAloneAndWhatLiesUnderIt) {
   zztest::EngineParams params;
   AnnotPage page;
@@ -209,20 +254,24 @@
 
 TEST(PageAnnotRender, TheTwoLayersComposeToTheOnePassPage) {
   zztest::EngineParams params;
-  for (double dpi : {72.0, 150.0}) {
+  struct View {
+    double dpi;
+    int rotate;
+  } views[] = {{72, 0}, {150, 0}, {72, 90}, {150, 270}};
+  for (const View &v : views) {
     AnnotPage page;
-    auto whole = page.render(1, 1, 0, dpi);
-    auto background = page.render(1, 0, 0, dpi);
+    auto whole = page.render(1, 1, 0, v.dpi, v.rotate);
+    auto background = page.render(1, 0, 0, v.dpi, v.rotate);
     auto layered = page.device();
     layered->setBitmap(background->takeBitmap(), 0);
-    page.d.page()->display(layered.get(), dpi, dpi, 0, 0, 1, 0, 0, 1, 1, nullptr, nullptr);
+    page.d.page()->display(layered.get(), v.dpi, v.dpi, v.rotate, 0, 1, 0, 0, 1, 1, nullptr, nullptr);
     RasterBitmap *a = whole->getBitmap(), *b = layered->getBitmap();
     ASSERT_EQ(a->getWidth(), b->getWidth());
     ASSERT_EQ(a->getHeight(), b->getHeight());
     int differ = 0;
     for (int y = 0; y < a->getHeight(); ++y)
       differ += std::memcmp(a->row(y), b->row(y), (size_t)a->getWidth() * 3) != 0;
-    EXPECT_EQ(differ, 0) << dpi;
+    EXPECT_EQ(differ, 0) << v.dpi << " dpi, turned by " << v.rotate;
   }
 }
 
